When `compare` is given only CURRENT, it always takes the project's second newest version as HISTORY. Naming that version compares it with itself, and naming an older one compares it with a newer version, so the changes come out backwards. HISTORY should default to the version just before CURRENT. If CURRENT is the oldest of several versions, the command should fail with an error that says so.

In `CommandCompare`, `A` is the version named by the first positional argument, or `All.Items(0)` when there is none. `B` is the version named by the second argument, or `All.Items(1)`. The manager keeps its versions newest first, so those two fixed positions suit a call without arguments: the newest version against the one before it. Once the user names CURRENT, though, `All.Items(1)` has no relation to `A`. It is still the second newest version, whatever was asked for.

Take a project whose versions, newest first, are 1.3, 1.2 and 1.1. Today `compare 1.2` picks 1.2 for both `A` and `B`, so every difference is zero and the report suggests that nothing changed. `compare 1.1` picks 1.2 as `B`, and since the comparison is A minus B, lines added in 1.2 appear as a decrease. Beyond naming the two versions above the table, neither call gives any sign that the history side is wrong. With the default taken relative to `A`, `compare 1.2` uses 1.1 as history. `compare 1.3` and a bare `compare` still pair 1.3 with 1.2.

I derive the default from the position of `A` in the same list: find its index with `IndexOfID` and take the next entry. Comparing count times would be an alternative, but the list order already expresses which version comes before which, and the existing defaults rely on it. Looking the version up by ID also avoids any doubt about names. I put the lookup in a small helper beside `FindVersion`, because the rule about list order deserves a comment of its own and the conditional expression for `B` stays readable.

The oldest version needs a decision, since nothing precedes it. Falling back to a newer version would bring back the reversed signs, so `compare 1.1` has to fail. The present message, that the project needs two versions, would be false in a project with three, so this case gets its own message, which names the version and asks for the one to compare it with. The existing message stays for a project with no version or, when HISTORY is left out, a single one. A script that passes only the oldest version now gets an error instead of a misleading report; that is a deliberate, noticeable change. Someone who really wants the reversed comparison can still name both versions, because an explicit HISTORY is used exactly as before, even when it is newer than CURRENT or the same version.

Tests should use at least three versions, because with two the middle case does not exist. They should pin down that `compare` with the middle version reports the oldest as history, that the newest version and a call without arguments give the same pair, and that the oldest version alone raises the new error. A project with one version should keep the old message, and naming both versions in reverse order should still work.

@@ -108,6 +108,16 @@
                           QStringLiteral("versions"));
 }
 
+// The version just before AVersion: the one after it in AList, which runs from the newest to the
+// oldest. Null when AVersion is the oldest.
+const TProjectVersion *VersionBefore(const TProjectVersionList &AList, const TProjectVersion &AVersion)
+{
+    const int Index = AList.IndexOfID(AVersion.ID());
+    if (Index < 0 || Index + 1 >= AList.Count())
+        return nullptr;
+    return AList.Items(Index + 1);
+}
+
 struct TFilters
 {
     TDateTime From, To;
@@ -220,9 +230,13 @@
     const TProjectVersion *A = Args.Positional.size() > 0 ? &FindVersion(M, Args.Positional[0])
         : All.Count() > 0                                 ? All.Items(0)
                                                           : nullptr;
+    // Without HISTORY, the version just before CURRENT: a newer one would turn the changes around.
     const TProjectVersion *B = Args.Positional.size() > 1 ? &FindVersion(M, Args.Positional[1])
-        : All.Count() > 1                                 ? All.Items(1)
+        : A                                               ? VersionBefore(All, *A)
                                                           : nullptr;
+    if (A && !B && All.Count() > 1)
+        throw EQMKError(QStringLiteral("Version \"%1\" is the oldest one; name the version to compare it with")
+                            .arg(A->Name()));
     if (!A || !B)
         throw EQMKError(QStringLiteral("The project needs two versions to compare"));
     TSourceCompareList Rows;
